The rules for turning a run of pattern letters into a number or a name are written out twice in the date formatter, once for days and once for months, so a change to one can easily miss the other. Some digit arithmetic is also done twice, and the main loop of FormatDate mixes run counting and special handling of unclosed quotes with its real job of choosing what to write. Please state the shared rules once and make the loop easier to follow. The text produced for any valid date and any pattern must stay exactly as it is.

DayPart and MonthPart are the same function with different data. Each switches on run: one letter gives std::to_string of the value, two letters give TwoDigits of it, three letters give an entry from a short name table, and anything longer gives an entry from a long name table. Only the field, the tables and the index differ. The rule that three letters mean the short name therefore stands in two places, and nothing makes the two switches agree if one of them is changed later.

The year code repeats work in a smaller way. TwoDigits computes value / 10 % 10 and value % 10, so it already drops everything above the last two digits. Even so, YearPart passes it date.year % 100, and FourDigits passes it value % 100. For 1996, TwoDigits(96) and TwoDigits(1996) both give "96", because 1996 / 10 % 10 is 9 and 1996 % 10 is 6. The extra remainders suggest that TwoDigits needs a small argument, and it does not.

FormatDate has two awkward spots. In the quote branch, the result of find is kept in close and compared with npos to get end, and then end is compared with pattern.size() to decide whether to step over a closing mark. In the letter branch, the run is counted inline by a loop whose condition has three parts, two of them using i + run. A reader has to get through that arithmetic before reaching the three lines that choose between DayPart, MonthPart and YearPart.

For days and months, I want one helper for the numeric forms and to let Name choose between the two tables. Number takes the run and the value, and picks std::to_string for one letter and TwoDigits for two. Name takes the run, both tables and the index, and picks the short table for exactly three letters and the long one otherwise. DayPart and MonthPart then become one return statement each, with the same run <= 2 test that YearPart already uses, so the three part functions read alike.

The obvious alternative is a single function that takes the value, both tables and the index, and keeps the whole switch. It would remove the duplication too, but its arguments are evaluated before the call, so DayOfWeek(date) would run even for "d" and "dd", which need no weekday. With the conditional expression, DayOfWeek is still called only when a name is wanted, as it is now. The two tables passed to Name are arrays of the same type, 12 strings for months and 7 for days, so choosing between them yields a reference to the settings' own table and copies no array.

The month index needs care, because it is the one real difference between the two functions. Months count from 1 and the table from 0, so MonthPart must keep passing date.month - 1, and the comment about July reading entry 6 should stay beside that expression. DayOfWeek already returns 0 for Sunday, which matches the day tables, so DayPart passes it unchanged. Moving the subtraction into Name would break the weekdays.

For quotes, I can rely on npos being the largest value of its type. The smaller of the find result and pattern.size() is the closing mark when there is one and the end of the pattern when there is none, so std::min replaces the first comparison and needs the algorithm header. The second comparison can go entirely: i may become pattern.size() + 1 after an unclosed quote, but the loop only continues while i < pattern.size(), so it stops just the same. Nothing reads the pattern at that position, since every read and every substr happens after the loop condition has held.

Take the pattern "d 'of" with 4 July 1996. The quote is at index 2, the pattern has 5 characters, and find returns npos. The present lines set end to 5, append "of" and leave i at 5. The new lines also set end to 5 and append "of", but leave i at 6. Both end the loop and give "4 of". If the quote is the last character, i + 1 equals the size, so substr gets a valid start and a length of 0, and nothing is added.

Counting moves to RunLength, which receives the rest of the pattern from i and so needs no offset. It keeps the limit kLongestRun, tests the size before reading, and compares in lower case. With the default English names, "MMMMM" for the same date gives a run of 4 and then a run of 1, so the text is "July7" under both the present and the new lines. RunLength is called only where a letter has been found, so the string it gets always has a first character.

No caller should notice any of this, because the signature of FormatDate and its results are unchanged. The calendar form passes settings_.sShortDate, and the existing tests already check "dd/mm/yyyy" with a replaced date separator, French day and month names, and a quoted slash. The cases worth pinning down, where they are not covered yet, are a mixed-case run such as "Mm", a run of five letters, an unclosed quote, a lone quote at the end of the pattern, and a year below 1000 in both lengths: year 7 should give "07" for "yy" and "0007" for "yyyy".

@@ -5,6 +5,7 @@
  */
 #include "DateFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quillo {
@@ -20,41 +21,42 @@
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-std::string FourDigits(int value) { return TwoDigits(value / 100) + TwoDigits(value % 100); }
+std::string FourDigits(int value) { return TwoDigits(value / 100) + TwoDigits(value); }
 
-const std::string& Name(const auto& table, int index) {
-  return table[static_cast<std::size_t>(index)];
+// A day or month as a number: one letter writes it as it is, two letters in two digits.
+std::string Number(std::size_t run, int value) {
+  return run == 1 ? std::to_string(value) : TwoDigits(value);
+}
+
+// A day or month by name: three letters read the short table, a longer run the long one.
+const std::string& Name(std::size_t run, const auto& shortNames, const auto& longNames, int index) {
+  return (run == 3 ? shortNames : longNames)[static_cast<std::size_t>(index)];
 }
 
 std::string DayPart(std::size_t run, Date date, const RegionalSettings& settings) {
-  switch (run) {
-    case 1:
-      return std::to_string(date.day);
-    case 2:
-      return TwoDigits(date.day);
-    case 3:
-      return Name(settings.ShortDayNames, DayOfWeek(date));
-    default:
-      return Name(settings.LongDayNames, DayOfWeek(date));
-  }
+  return run <= 2 ? Number(run, date.day)
+                  : Name(run, settings.ShortDayNames, settings.LongDayNames, DayOfWeek(date));
 }
 
 std::string MonthPart(std::size_t run, Date date, const RegionalSettings& settings) {
-  switch (run) {
-    case 1:
-      return std::to_string(date.month);
-    case 2:
-      return TwoDigits(date.month);
-    // Months count from 1 and the table from 0, so July (7) reads entry 6.
-    case 3:
-      return Name(settings.ShortMonthNames, date.month - 1);
-    default:
-      return Name(settings.LongMonthNames, date.month - 1);
-  }
+  // Months count from 1 and the table from 0, so July (7) reads entry 6.
+  return run <= 2 ? Number(run, date.month)
+                  : Name(run, settings.ShortMonthNames, settings.LongMonthNames, date.month - 1);
 }
 
 std::string YearPart(std::size_t run, Date date) {
-  return run <= 2 ? TwoDigits(date.year % 100) : FourDigits(date.year);
+  return run <= 2 ? TwoDigits(date.year) : FourDigits(date.year);
+}
+
+// Counts how often the first letter of rest repeats from its start, up to kLongestRun. The caller
+// has found that letter, so rest is not empty.
+std::size_t RunLength(std::string_view rest) {
+  std::size_t run = 1;
+  // The bound is tested before the read, and comparing in lower case makes "Mm" one run.
+  while (run < kLongestRun && run < rest.size() && Lower(rest[run]) == Lower(rest[0])) {
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -66,21 +68,16 @@
     const char c = pattern[i];
     const char letter = Lower(c);
     if (c == '"' || c == '\'') {
-      const std::size_t close = pattern.find(c, i + 1);
-      // An unclosed quote ends at the pattern's size, where there is no closing mark to step over.
-      // A quote that is the last character adds nothing.
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+      // An unclosed quote ends at the pattern's size, which is below npos; stepping past it ends
+      // the loop too. A quote that is the last character adds nothing.
+      const std::size_t end = std::min(pattern.find(c, i + 1), pattern.size());
       text.append(pattern.substr(i + 1, end - i - 1));
-      i = end == pattern.size() ? end : end + 1;
+      i = end + 1;
     } else if (c == '/') {
       text += settings.sDate;
       ++i;
     } else if (letter == 'd' || letter == 'm' || letter == 'y') {
-      std::size_t run = 1;
-      // The bound is tested before the read, and comparing in lower case makes "Mm" one run.
-      while (run < kLongestRun && i + run < pattern.size() && Lower(pattern[i + run]) == letter) {
-        ++run;
-      }
+      const std::size_t run = RunLength(pattern.substr(i));
       if (letter == 'd') text += DayPart(run, date, settings);
       if (letter == 'm') text += MonthPart(run, date, settings);
       if (letter == 'y') text += YearPart(run, date);
